The dialog model tests choose files into a fresh set of fields just once. A user changes their mind: picks another sequence, replaces or leaves out one file, then picks the first file again. A leftover name would measure the wrong exposure without any refusal. Please cover these later choices, including that a file left out and then chosen again appears in the statement.

The cases around the sequence derivation each start from new fields and make one choice. The last of them builds `bare`, chooses ABCD0101.QN2 into it and checks that `names[2]` is ABCD0103.QN2. That shows what one press of a file button does, but not what happens when the fields already hold an earlier choice. The dialog keeps two arrays, `names` and `shown`, and an emptied edit means the file is left out, so the result of a second choice depends on both arrays being brought up to date together.

The risk is a silent one. Suppose the user first picks /obs/PREF0101.QNA with PREF0102 and PREF0105 beside it, then picks /new/SCAN0101.QNA with SCAN0102 and SCAN0103 beside it. If the fifth edit kept its text, `files[4]` would still be /obs/PREF0105.QNA, and the task would measure an exposure of another sequence. The header says that the edit of every other file is emptied, so the right value of `files[4]` is an empty string. I let the second `Holding` set contain the old /obs files as well, because they still exist on disk in real use, and a derivation from the wrong directory would then be caught.

I check the values that `ExecuteTune` returns instead of the two arrays. What counts for the user is what is sent, and a stored name may rightly outlive an emptied edit, so asserting on `names` after a suppression would pin down a detail that the header does not promise. The edits 1, 2, 1, 2 on a 4 x 4 image are valid bounds, so `std::get<TuneValues>` finds an accepted outcome.

The same fields then go through the smaller corrections. File 2 is replaced by /other/PREF0101.QNA with a lookup that finds everything. This name would derive a sequence if it came from the first button, so an empty `files[3]` shows that the second button changes only its own file. File 3 is suppressed and must come back as an empty string, while the first file stays. Choosing /new/SCAN0101.QNA once more must then restore SCAN0102 and SCAN0103, which shows that neither the replacement nor the suppression sticks.

The statement test needs the matching step, since NONE is written only there. After the loop over the three modes, `f` holds a file 6 that has been suppressed, and its bounds are still accepted. I choose /obs/g.FITS for it, a new name, so that a stale stored name cannot pass for the right one. The statement must then contain f6=/obs/g.FITS with f5=NONE and f7=NONE on either side. Looking for that fragment is enough, because the loop has just compared the whole statement for each mode. Only tests change here, and the existing checks keep their expectations.

@@ -45,6 +45,35 @@
     TuneFields bare;
     ChooseTuneFile(bare, 0, "ABCD0101.QN2", Holding({"ABCD0103.QN2"}));
     EXPECT_EQ(bare.names[2], "ABCD0103.QN2");
+}
+
+TEST(TuneModel, LaterChoicesReplaceEarlierOnes) {
+    TuneFields f;
+    f.editH = {"1", "2", "1", "2"};
+    ChooseTuneFile(f, 0, "/obs/PREF0101.QNA",
+                   Holding({"/obs/PREF0102.QNA", "/obs/PREF0105.QNA"}));
+    // Another sequence: no file of the one before is sent with it.
+    const auto both = Holding({"/obs/PREF0102.QNA", "/obs/PREF0105.QNA", "/new/SCAN0102.QNA",
+                               "/new/SCAN0103.QNA"});
+    ChooseTuneFile(f, 0, "/new/SCAN0101.QNA", both);
+    TuneValues v = std::get<TuneValues>(ExecuteTune(f, 4, 4));
+    EXPECT_EQ(v.files[0], "/new/SCAN0101.QNA");
+    EXPECT_EQ(v.files[1], "/new/SCAN0102.QNA");
+    EXPECT_EQ(v.files[2], "/new/SCAN0103.QNA");
+    EXPECT_EQ(v.files[4], "");
+    // One file replaced by hand and one left out: the others stay as they were.
+    ChooseTuneFile(f, 1, "/other/PREF0101.QNA", [](const std::string&) { return true; });
+    SuppressTuneFile(f, 2);
+    v = std::get<TuneValues>(ExecuteTune(f, 4, 4));
+    EXPECT_EQ(v.files[0], "/new/SCAN0101.QNA");
+    EXPECT_EQ(v.files[1], "/other/PREF0101.QNA");
+    EXPECT_EQ(v.files[2], "");
+    EXPECT_EQ(v.files[3], "");
+    // The first file chosen again brings its sequence back.
+    ChooseTuneFile(f, 0, "/new/SCAN0101.QNA", both);
+    v = std::get<TuneValues>(ExecuteTune(f, 4, 4));
+    EXPECT_EQ(v.files[1], "/new/SCAN0102.QNA");
+    EXPECT_EQ(v.files[2], "/new/SCAN0103.QNA");
 }
 
 TEST(TuneModel, OtherFirstNamesDeriveNothing) {
@@ -147,6 +176,10 @@
                   "TUNE_INSTR format=4 mode=" + std::to_string(mode) +
                       " line1=3 line2=4 col1=5 col2=6" + files);
     }
+    // The file left out is sent again once another is chosen in its place.
+    ChooseTuneFile(f, 5, "/obs/g.FITS", [](const std::string&) { return false; });
+    const std::string again = BuildTuneInstrMacro(std::get<TuneValues>(ExecuteTune(f, 10, 10)));
+    EXPECT_NE(again.find(" f5=NONE f6=/obs/g.FITS f7=NONE"), std::string::npos) << again;
     // The fields of a new dialog send NONE for every file.
     TuneFields fresh;
     fresh.editH = {"1", "1", "1", "1"};
